The area-change tests of a room being defined leave gaps. An addition that is taken is only tried on an inside room and only accepted with OK, and no case makes a second change from the dialog that shows the first one's result. Cover taken additions for inside and outside rooms, an addition followed by a hole, and two holes in a row, each ended by OK and by Cancel. Wherever a test here keeps a room, check its name text and the records of all its outline lines, not just a count. Existing checks must stay.

The command under test lets the user draw a room, ask for 加算 or 減算 in the room data dialog, draw a region, and then decide in the dialog that comes back. OK has to keep the changed room with its records, and Cancel has to remove everything. I want the tests to hold that promise for each way a user can reach that last dialog, and at present they do so only for some of them.

The hole case is the strongest one. It runs kinds 0 and 2 with both buttons, and after OK it walks the layer Room line by line: the outer lines must carry area 79 and the name 倉庫, and the four hole lines must carry -1 and an empty name. The addition case is much thinner. It draws one inside room, presses only OK after the addition is taken, and then checks the name text's area of 88 and a count of eight lines.

That count says little about the records. Suppose the command enlarged the outline, wrote 88 to the name text and left 80 on the outline lines. The addition case's three checks of the name text and the line count would still hold, because none of them reads an outline line's record. The case after a row without area has the same shape: four lines and a name text of 80, with nothing read from the lines themselves.

The second gap is succession. The dialog that shows the result of one change can ask for another, and the plan builder already relies on this, since its options take a list of holes that are cut through this same dialog before the room is accepted. A second change works on an outline that already has a hole or a wing, and a Cancel then has more to remove. Both deserve direct cases here.

I start with the checks. A fixture helper, ExpectRoom, takes the name, the area, the number of outer lines and the number of hole lines. It requires exactly one name text with that name and area. It then sorts the lines of the layer Room by whether their area is -1, checks each line's record, and compares both counts. This is the loop from the hole case with its fixed values turned into parameters.

For the hole case nothing is lost by the move. The old code expects eight lines of which four are hole lines; the new call expects four outer and four hole lines, which implies the same total. Splitting the total also makes a failure easier to read, because a missing outer line and a missing hole line no longer look alike.

The setup needs the same treatment. RoomThenSubtract always chooses optMinus, so the two tests that need an addition repeat the whole sequence of starting the command, choosing optKukei, typing the name and asking for the change. I generalise it to RoomThenChange, which takes the kind, whether to add, and a name with 倉庫 as the default, because one test uses 外構. The three dialog calls that ask for a change move into AskForChange, since the succession cases need them in a later dialog too.

Moving assertions into a helper has one trap: a fatal failure inside a helper returns from the helper only, and the test goes on. Two of the tests currently assert the command depth in their own body and stop there when it is wrong. I therefore call RoomThenChange through ASSERT_NO_FATAL_FAILURE everywhere. That keeps the stop for those two tests and gives it to the two hole tests as well, so no test clicks a region into a command that is not waiting for one.

For the new cases I prefer one table to separate tests per combination. Each entry lists its changes in order, with the region's points and the area the dialog must show after that change, followed by the final area and line counts. Every entry runs for kinds 0 and 2 and for both buttons. Extending the existing hole table instead would mix rectangle input with point rows and need a second inner loop there, so I leave that table as it is.

The values follow from the geometry. The room is 10000 by 8000, which is 80 square metres. The wing runs from (10000, 2000) out to x = 12000 and back to (10000, 6000), so it adds 2 by 4 metres and the dialog must show 88. The hole at (4000, 3000) to (5000, 4000) takes one square metre, which gives 87 after the wing. The wing leaves eight outer lines, because the right side is split into two pieces and three new sides appear, and the hole adds four more lines.

For two holes in a row the dialog must show 79 and then 78, with four outer lines and eight hole lines at the end. The second hole lies two metres to the right of the first and two metres from the right side of the room, so no loop touches another. The wing's row both starts and ends on the room's side, because the command refuses an addition whose last point lies off it.

Between two changes the command must still be running, so the depth has to be 1 after every change but the last, and 0 after the last. I read the shown area in each dialog rather than only in the final one, so a wrong intermediate result is pinned to the change that caused it. I do not check the layer Room between changes, because what is recorded at that moment is not part of what OK and Cancel promise. I also choose the point-row method before each region, so the test does not depend on the tool window remembering it.

Each run ends like the hole case does: no feedback left behind, a clean audit, and then either the full room check or two empty layers after Cancel. The audit probably notices some disagreements between outline and name text already, but explicit values are still worth having, because they say which result was expected and not merely that the carriers agree with each other.

Because the runs share one drawing, the rooms must be removed between them. That cleanup is written out three times today, always with the same four statements, so it becomes RemoveRooms and the new table uses it too. It also has to cope with empty layers after a Cancel, which the existing Cancel cases already ask of the same call. The main thing I am inferring rather than reading is that the second dialog offers the change controls as the first one does; the plan builder's list of holes makes that very likely.

@@ -21,20 +21,58 @@
 
 class DefineAreaChange : public DefineFixture {
 protected:
-    // Draws a 10 x 8 m room of the kind by rectangle and asks to subtract from it.
-    void RoomThenSubtract(std::int16_t kind) {
+    // Asks for a change in the shown room data dialog: 加算 when `plus`, else 減算.
+    static void AskForChange(forms::FormDriver& d, bool plus) {
+        d.SetChecked("chkPlusMinus", true);
+        d.SetChecked(plus ? "optPlus" : "optMinus", true);
+        d.Click("cmdPlusMinus");
+    }
+
+    // Draws a 10 x 8 m room of the kind by rectangle and asks to add to it or subtract from it.
+    void RoomThenChange(std::int16_t kind, bool plus, const char16_t* name = u"倉庫") {
         StartKind(kind);
         Window().SetChecked("optKukei", true);
-        H().Dialogs().AnswerForm(PlanBuilder::DialogName(kind), [](forms::FormDriver& d) {
-            d.SetText("txtRoomName", u"倉庫");
-            d.SetChecked("chkPlusMinus", true);
-            d.SetChecked("optMinus", true);
-            d.Click("cmdPlusMinus");
-        });
+        H().Dialogs().AnswerForm(PlanBuilder::DialogName(kind),
+                                 [plus, name](forms::FormDriver& d) {
+                                     d.SetText("txtRoomName", name);
+                                     AskForChange(d, plus);
+                                 });
         H().Click(0, 0);
         H().Click(10000, 8000);
         ASSERT_EQ(H().Depth(), 1);
         ASSERT_EQ(Layer(u"Room").size(), 4u);
+    }
+
+    // The drawing holds one room, of that name and area. Its outer lines carry the room; the
+    // lines of its holes only -1 as their area.
+    void ExpectRoom(const char16_t* name, double area, std::size_t outerLines,
+                    std::size_t holeLines) {
+        ASSERT_EQ(Layer(u"RoomName").size(), 1u);
+        const std::int32_t text = Layer(u"RoomName").front();
+        EXPECT_EQ(Record(text).sRoomName, name);
+        EXPECT_DOUBLE_EQ(Record(text).dFloorArea, area);
+        std::size_t outer = 0;
+        std::size_t holes = 0;
+        for (std::int32_t e : Layer(u"Room")) {
+            if (Record(e).dFloorArea == -1.0) {
+                ++holes;
+                EXPECT_EQ(Record(e).sRoomName, u"");
+                continue;
+            }
+            ++outer;
+            EXPECT_DOUBLE_EQ(Record(e).dFloorArea, area);
+            EXPECT_EQ(Record(e).sRoomName, name);
+        }
+        EXPECT_EQ(outer, outerLines);
+        EXPECT_EQ(holes, holeLines);
+    }
+
+    // Removes what a case kept, so that the next one starts from an empty drawing.
+    void RemoveRooms() {
+        std::vector<std::int32_t> all = Layer(u"Room");
+        const std::vector<std::int32_t> names = Layer(u"RoomName");
+        all.insert(all.end(), names.begin(), names.end());
+        mdlCommon::DeleteFiguresAndFormulaTexts(F().Document(), all);
     }
 };
 
@@ -45,7 +83,7 @@
     } cases[] = {{0, "cmdOK"}, {2, "cmdOK"}, {0, "cmdCancel"}, {2, "cmdCancel"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " " + c.button);
-        RoomThenSubtract(c.kind);
+        ASSERT_NO_FATAL_FAILURE(RoomThenChange(c.kind, false));
         std::u16string shownArea;
         const char* button = c.button;
         H().Dialogs().AnswerForm(PlanBuilder::DialogName(c.kind),
@@ -60,32 +98,12 @@
         ExpectNoFeedback(button);
         takeofftest::ExpectAuditClean(F(), button);
         if (std::string(button) == "cmdOK") {
-            ASSERT_EQ(Layer(u"RoomName").size(), 1u);
-            const std::int32_t name = Layer(u"RoomName").front();
-            EXPECT_EQ(Record(name).sRoomName, u"倉庫");
-            EXPECT_DOUBLE_EQ(Record(name).dFloorArea, 79.0);
-            EXPECT_EQ(Layer(u"Room").size(), 8u);
-            // The outer lines carry the room; the hole's lines only -1 as their area.
-            int holeLines = 0;
-            for (std::int32_t e : Layer(u"Room")) {
-                if (Record(e).dFloorArea == -1.0) {
-                    ++holeLines;
-                    EXPECT_EQ(Record(e).sRoomName, u"");
-                    continue;
-                }
-                EXPECT_DOUBLE_EQ(Record(e).dFloorArea, 79.0);
-                EXPECT_EQ(Record(e).sRoomName, u"倉庫");
-            }
-            EXPECT_EQ(holeLines, 4);
+            ExpectRoom(u"倉庫", 79.0, 4, 4);
         } else {
             EXPECT_TRUE(Layer(u"Room").empty());
             EXPECT_TRUE(Layer(u"RoomName").empty());
         }
-        // The next case starts from an empty drawing.
-        std::vector<std::int32_t> all = Layer(u"Room");
-        const std::vector<std::int32_t> names = Layer(u"RoomName");
-        all.insert(all.end(), names.begin(), names.end());
-        mdlCommon::DeleteFiguresAndFormulaTexts(F().Document(), all);
+        RemoveRooms();
     }
 }
 
@@ -102,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RoomThenSubtract(0);
+        ASSERT_NO_FATAL_FAILURE(RoomThenChange(0, false));
         Window().SetChecked("optTenRetsu", true);
         const std::vector<std::int32_t> outline = Layer(u"Room");
         for (const auto& p : c.points) {
@@ -126,14 +144,9 @@
         }
         H().Press(13);
         EXPECT_EQ(H().Depth(), 0);
-        ASSERT_EQ(Layer(u"RoomName").size(), 1u);
-        EXPECT_DOUBLE_EQ(Record(Layer(u"RoomName").front()).dFloorArea, 79.0);
-        EXPECT_EQ(Layer(u"Room").size(), 8u);
+        ExpectRoom(u"倉庫", 79.0, 4, 4);
         takeofftest::ExpectAuditClean(F(), c.name);
-        std::vector<std::int32_t> all = Layer(u"Room");
-        const std::vector<std::int32_t> names = Layer(u"RoomName");
-        all.insert(all.end(), names.begin(), names.end());
-        mdlCommon::DeleteFiguresAndFormulaTexts(F().Document(), all);
+        RemoveRooms();
     }
 }
 
@@ -147,18 +160,7 @@
     } cases[] = {{true, "cmdCancel"}, {true, "cmdOK"}, {false, "cmdCancel"}, {false, "cmdOK"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plus ? "addition, " : "hole, ") + c.button);
-        StartKind(2);
-        Window().SetChecked("optKukei", true);
-        const bool plus = c.plus;
-        H().Dialogs().AnswerForm(PlanBuilder::DialogName(2), [plus](forms::FormDriver& d) {
-            d.SetText("txtRoomName", u"外構");
-            d.SetChecked("chkPlusMinus", true);
-            d.SetChecked(plus ? "optPlus" : "optMinus", true);
-            d.Click("cmdPlusMinus");
-        });
-        H().Click(0, 0);
-        H().Click(10000, 8000);
-        ASSERT_EQ(H().Depth(), 1);
+        ASSERT_NO_FATAL_FAILURE(RoomThenChange(2, c.plus, u"外構"));
         Window().SetChecked("optTenRetsu", true);
         // Every point on the right side: what a large aperture makes of a piece along it.
         for (const auto& [x, y] :
@@ -186,18 +188,13 @@
         EXPECT_EQ(H().Depth(), 0);
         EXPECT_EQ(shownArea, u"80") << "the room as first drawn";
         if (std::string(button) == "cmdOK") {
-            EXPECT_EQ(Layer(u"Room").size(), 4u);
-            ASSERT_EQ(Layer(u"RoomName").size(), 1u);
-            EXPECT_DOUBLE_EQ(Record(Layer(u"RoomName").front()).dFloorArea, 80.0);
+            ExpectRoom(u"外構", 80.0, 4, 0);
         } else {
             EXPECT_TRUE(Layer(u"Room").empty());
             EXPECT_TRUE(Layer(u"RoomName").empty());
         }
         takeofftest::ExpectAuditClean(F(), button);
-        std::vector<std::int32_t> all = Layer(u"Room");
-        const std::vector<std::int32_t> names = Layer(u"RoomName");
-        all.insert(all.end(), names.begin(), names.end());
-        mdlCommon::DeleteFiguresAndFormulaTexts(F().Document(), all);
+        RemoveRooms();
     }
 }
 
@@ -205,17 +202,7 @@
 // right side first and out is refused with the reason while it ends off the side, the room
 // stays as recorded and the command waits; ended on the side it is taken, and OK keeps it.
 TEST_F(DefineAreaChange, AnAdditionAlongASideFirstIsRefusedWithItsReasonUntilItEndsOnTheSide) {
-    StartKind(0);
-    Window().SetChecked("optKukei", true);
-    H().Dialogs().AnswerForm(PlanBuilder::DialogName(0), [](forms::FormDriver& d) {
-        d.SetText("txtRoomName", u"倉庫");
-        d.SetChecked("chkPlusMinus", true);
-        d.SetChecked("optPlus", true);
-        d.Click("cmdPlusMinus");
-    });
-    H().Click(0, 0);
-    H().Click(10000, 8000);
-    ASSERT_EQ(H().Depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(RoomThenChange(0, true));
     const std::vector<std::int32_t> outline = Layer(u"Room");
     ASSERT_EQ(outline.size(), 4u);
     H().Dialogs().AnswerMsgBox(forms::vbOK, u"点列の終点は部屋の線分上でなくてはなりません。");
@@ -239,13 +226,75 @@
     H().Enter();
     EXPECT_EQ(H().Depth(), 0);
     EXPECT_EQ(shown, u"88");
-    ASSERT_EQ(Layer(u"RoomName").size(), 1u);
-    EXPECT_DOUBLE_EQ(Record(Layer(u"RoomName").front()).dFloorArea, 88.0);
-    EXPECT_EQ(Layer(u"Room").size(), 8u);
+    ExpectRoom(u"倉庫", 88.0, 8, 0);
     EXPECT_TRUE(H().Dialogs().Failures().empty());
     ExpectNoFeedback("taken");
     takeofftest::ExpectAuditClean(F(), "taken");
 }
 
+// An addition, and changes one after another, each asked for in the dialog that shows the
+// result of the one before: OK keeps the room as last changed, Cancel removes all of it.
+TEST_F(DefineAreaChange, AdditionsAndChangesInARowAreKeptByOKAndRemovedWithTheRoomByCancel) {
+    using Row = std::vector<std::array<double, 2>>;
+    const Row wing = {{10000, 2000}, {12000, 2000}, {12000, 6000}, {10000, 6000}};
+    const Row hole = {{4000, 3000}, {5000, 3000}, {5000, 4000}, {4000, 4000}};
+    const Row secondHole = {{7000, 3000}, {8000, 3000}, {8000, 4000}, {7000, 4000}};
+    struct Change {
+        bool plus;
+        Row row;
+        const char16_t* shownArea;
+    };
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+        double area;
+        std::size_t outerLines;
+        std::size_t holeLines;
+    } cases[] = {
+        {"addition", {{true, wing, u"88"}}, 88.0, 8, 0},
+        {"addition, hole", {{true, wing, u"88"}, {false, hole, u"87"}}, 87.0, 8, 4},
+        {"hole, hole", {{false, hole, u"79"}, {false, secondHole, u"78"}}, 78.0, 4, 8},
+    };
+    for (const auto& c : cases) {
+        for (const std::int16_t kind : {std::int16_t{0}, std::int16_t{2}}) {
+            for (const char* button : {"cmdOK", "cmdCancel"}) {
+                SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind) + " " +
+                             button);
+                ASSERT_NO_FATAL_FAILURE(RoomThenChange(kind, c.changes.front().plus));
+                for (std::size_t i = 0; i < c.changes.size(); ++i) {
+                    const bool last = i + 1 == c.changes.size();
+                    const bool nextPlus = !last && c.changes[i + 1].plus;
+                    std::u16string shown;
+                    H().Dialogs().AnswerForm(PlanBuilder::DialogName(kind),
+                                             [&](forms::FormDriver& d) {
+                                                 shown = d.Text("txtFloorArea");
+                                                 if (last) {
+                                                     d.Click(button);
+                                                 } else {
+                                                     AskForChange(d, nextPlus);
+                                                 }
+                                             });
+                    Window().SetChecked("optTenRetsu", true);
+                    for (const auto& p : c.changes[i].row) {
+                        H().Click(p[0], p[1]);
+                    }
+                    H().Enter();
+                    EXPECT_EQ(shown, c.changes[i].shownArea);
+                    ASSERT_EQ(H().Depth(), last ? 0 : 1);
+                }
+                ExpectNoFeedback(button);
+                takeofftest::ExpectAuditClean(F(), button);
+                if (std::string(button) == "cmdOK") {
+                    ExpectRoom(u"倉庫", c.area, c.outerLines, c.holeLines);
+                } else {
+                    EXPECT_TRUE(Layer(u"Room").empty());
+                    EXPECT_TRUE(Layer(u"RoomName").empty());
+                }
+                RemoveRooms();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace definetest
